The material command tests mostly trust the reply and the live store. Only the test with hand-written records loads the data folder again, so a command could answer correctly, write something else to disk, and still pass. Adding, renaming, moving, setting the personal flag, restoring and deleting should also be checked against what a restart would read back. The tests should also pin that a failed save of any of these leaves the material as it was, and that the limit of twenty versions keeps the record and the version files in step. Teachers' files depend on this.

The header comment of these tests promises three things checked against each other: the reply, the later reads, and the files in the data folder. In practice the third is thin. The comment itself says that most tests work on the harness's live store and that the last one is the one that reloads. A later read through the dispatcher is answered from the records held in memory, so it cannot tell whether the record file says the same thing.

A concrete case shows the gap. The upload test sends "twelve bytes" with an input size of 999 and expects 12 in the reply and in the version entry. Suppose the record were written with 999 while memory held 12. The reply would say 12, `material_original` would still return the twelve bytes, and the test would pass. After a restart the shelf would show 999. Comparing the reply with the record from a fresh load makes that case fail, because one side holds 12 and the other holds 999.

The fixture already has what I need. `reload()` loads a second store from the data folder as a restart would, and `domain::file_list_worker` copies its live materials in list order. `storage::serialize_material` gives the compact form that command results carrying a material use. So I can turn the reloaded records into the same JSON that the commands answer with and compare whole values, instead of picking out single keys.

I put this into two fixture helpers. `restarted_list` returns all live materials after a fresh load, and `restarted` picks one by id and returns null when it is not there. Null suits deletion well: a deleted material should give exactly that. A missing store is reported as a failed expectation and yields an empty list, in keeping with the other helpers, which prefer a failed expectation to an exception.

The alternative would be to parse the record file with `file_text` and compare keys. That checks the bytes but skips the loader, and the loader is strict: it sets a record aside when a rule is broken. A file can look right to a plain JSON parse and still end up in quarantine at the next start. Going through `reload` covers both the writing and the reading, so I use `file_text` only where I want to know that the bytes did not change at all.

With the helpers in place, the existing tests gain short checks at points where the material has just changed. The add test ends with the whole list compared and a count of 4, which is the number of adds it accepts, so a refused add that left a record behind would show up. After the refused names, the shelf test expects the reloaded name to be still "새 이름.hwp". After the restore and after the personal flag, the reloaded record must equal the reply.

Deletion needs its own look, since the JSON record stays on disk on purpose. The live list drops to 2 either way, but if the saved record did not carry the deletion, the material would come back at the next start. `restarted(shared)` being null pins that. I also check that a rename of the deleted material is refused with the material sentence, because the rename looks up live materials only.

Moves deserve a separate test because a folder is stored in two fields. A class folder is `classId` without `folder`, and the shared folder is a `folder` with an empty `classId`. A move that set one field and forgot the other could still list correctly in memory. I move a material from the shared folder into a class and back, and check both fields on the reloaded record each time. I read them from the reload and compare the lists, so the test assumes nothing about the shape of the `file_move` reply.

Failed saves are covered today only for `material_add`. For rename, move, the personal flag and delete, I fail every rename with `EIO`, expect a refusal, clear the plan, and then require the same record bytes, the same live list and the same reloaded list. Failing all renames instead of one avoids depending on how many the save makes. For the flag I use false, because an absent flag counts as true and setting true might not be a real change. A rename that goes through afterwards shows that the injected fault caused the refusals.

The failed delete has a further promise: a failed save touches no file. The original must still read as "v1" and the text as "본문". Checking only the list would miss a delete that removed the files first and then failed on the record, which would be the worst outcome for the user. The failed add also gets a retry, which must leave exactly one material both live and after a restart.

A failed restore is harder, because the new version's files and the current text are written before the record is saved. I need the fault to hit the record's rename, and I prefer not to hard-code how many come before it. So the test performs one successful restore, takes the difference in `calls(Op::kRename)`, and makes the last rename of the next restore fail. The fault has to strike once only, because putting the previous text back probably needs a rename of its own.

With version 1 holding "v1" and version 2 holding "v2 bytes", the successful restore makes version 3 a copy of "v1". The failed restore of version 2 must then leave "v1" and "v1 글" current and no file for version 4. A second attempt succeeds and takes number 4, since a number follows the last entry in the record and the failed attempt left none.

The version limit is where the record and the files can drift apart most easily. At most twenty are kept, and when a twenty-first comes the entry after the first goes. The test fills the record to twenty and then restores version 2, which is the very entry that this restore pushes out. The numbers must become 1, 3 to 20 and 21, the file of version 2 must be gone, and its bytes "v2" must live on as version 21. Restoring version 2 again is refused, and restoring version 1 gives number 22 and drops 3.

Nothing in the program changes, and no existing check is dropped or loosened. The only new include is the material record header, for `serialize_material`. The header comment also has to change, because it describes reloading as something that the last test alone does. Each reload reads a small temporary folder, so the extra cost should stay modest, though I have not measured it.

@@ -2,8 +2,10 @@
  * Runs the material and shelf commands through the dispatcher and checks three things against each
  * other: the reply, the later reads, and the files in the data folder. The fixture's helpers build
  * on one another: a base input goes through `add` or `add_id`, and `upload` gives a token that one
- * successful add uses up. Most tests work on the harness's live store. The last one writes record
- * files by hand and then reloads, since the rules it checks are applied while loading.
+ * successful add uses up. Most tests work on the harness's live store and then load the data
+ * folder a second time, because only that shows what a restart would bring back. The last one
+ * writes record files by hand before it reloads, since the rules it checks are applied while
+ * loading.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include "commands/command_fixture.h"
 #include "domain/material_workers.h"
 #include "storage/material_files.h"
+#include "storage/records/material_record.h"
 #include "support/material_record_cases.h"
 #include "util/base64.h"
 
@@ -91,6 +94,26 @@
     dispatch::CommandReply reply = harness_.invoke("main", name, std::move(args));
     EXPECT_TRUE(reply.ok() && reply.is_bytes()) << reply.json();
     return reply.json();
+  }
+  // The live materials as a restart would list them, each in the form the commands answer with, so
+  // that a reply can be compared with it as a whole.
+  ordered_json restarted_list() {
+    ordered_json out = ordered_json::array();
+    auto store = reload();
+    EXPECT_TRUE(store);
+    if (!store) return out;
+    for (const storage::Material& material : domain::file_list_worker(*store)) {
+      out.push_back(ordered_json::parse(storage::serialize_material(material)));
+    }
+    return out;
+  }
+  // One material of that list; null when a restart would not bring it back.
+  ordered_json restarted(const std::string& id) {
+    const ordered_json list = restarted_list();
+    for (const auto& material : list) {
+      if (material.at("id").get<std::string>() == id) return material;
+    }
+    return nullptr;
   }
   std::vector<std::string> ids_of(const ordered_json& list) {
     std::vector<std::string> out;
@@ -120,6 +143,14 @@
   // written again.
   EXPECT_EQ(inode_of(storage::material_version_path(data_dir(), id, 1)), inode);
   EXPECT_EQ(raw("material_original", {{"id", id}}), "twelve bytes");
+  // The measured size has to be in the record file too, and the original has to be found from that
+  // record alone.
+  EXPECT_EQ(restarted(id), saved);
+  auto store = reload();
+  ASSERT_TRUE(store);
+  auto original = domain::read_material_original(*store, id);
+  ASSERT_TRUE(original);
+  EXPECT_EQ(*original, "twelve bytes");
   // The token is spent after a successful add: it can neither be read from nor used for a second
   // material.
   EXPECT_EQ(refused("upload_range", {{"token", token}, {"offset", 0}, {"length", 1}}),
@@ -183,6 +214,12 @@
   null_folder["folder"] = "shared";
   const std::string refusal = refused("material_add", {{"input", null_folder}});
   EXPECT_TRUE(refusal.starts_with("invalid args `input` for command `material_add`")) << refusal;
+
+  // Four adds were accepted above. The refused ones left no record, neither in memory nor on disk.
+  EXPECT_EQ(ok("file_list").size(), 4u);
+  EXPECT_EQ(restarted_list(), ok("file_list"));
+  EXPECT_EQ(restarted(bare.at("id").get<std::string>()), bare);
+  EXPECT_EQ(restarted(from_array.at("id").get<std::string>()), from_array);
 }
 
 TEST_F(MaterialCommandsTest, AFailedSaveLeavesNoMaterialAndNoFiles) {
@@ -198,6 +235,82 @@
   // The store in memory must not keep the material either, or the shelf would show a record that
   // has no file.
   EXPECT_EQ(ok("file_list"), json::array());
+  EXPECT_EQ(restarted_list(), ordered_json::array());
+
+  // The fault struck once, so the same input goes through now and gives exactly one material.
+  const std::string id = add_id(input);
+  EXPECT_EQ(ids_of(ok("file_list")), std::vector<std::string>{id});
+  EXPECT_EQ(restarted_list(), ok("file_list"));
+}
+
+TEST_F(MaterialCommandsTest, AFailedSaveUndoesAChangeOnTheShelf) {
+  const std::string klass = class_id();
+  json input = material_input("그대로.hwp");
+  input["bytes"] = util::base64_encode("v1");
+  const std::string id = add_id(input);
+  const ordered_json before = ok("file_list");
+  const std::string record = file_text("materials", id);
+
+  // Runs the command while no file can be renamed into place, then compares the record's bytes,
+  // the live list and the list after a restart with those from before.
+  auto fails_cleanly = [&](std::string_view name, json args) {
+    SCOPED_TRACE(name);
+    harness_.files().inject_failure(Op::kRename, EIO,
+                                    platform::FaultInjectingFileSystem::kEveryTime);
+    refused(name, std::move(args));
+    harness_.files().clear();
+    EXPECT_EQ(file_text("materials", id), record);
+    EXPECT_EQ(ok("file_list"), before);
+    EXPECT_EQ(restarted_list(), before);
+  };
+  fails_cleanly("file_rename", {{"input", {{"id", id}, {"name", "바뀜.hwp"}}}});
+  fails_cleanly("file_move",
+                {{"input", {{"id", id}, {"folder", {{"kind", "class"}, {"classId", klass}}}}}});
+  // An absent flag counts as true, so false is the value that changes something.
+  fails_cleanly("file_set_personal", {{"id", id}, {"personal", false}});
+  fails_cleanly("material_delete", {{"id", id}});
+  // The delete removes files only after its save, so a failed one has not touched them.
+  EXPECT_EQ(raw("material_original", {{"id", id}}), "v1");
+  EXPECT_EQ(ok("material_text", {{"id", id}}), "본문");
+
+  // With the fault gone the same rename succeeds, so the fault was what refused it.
+  ok("file_rename", {{"input", {{"id", id}, {"name", "바뀜.hwp"}}}});
+  EXPECT_EQ(restarted(id).at("name"), "바뀜.hwp");
+}
+
+TEST_F(MaterialCommandsTest, AFailedRestoreKeepsTheCurrentVersionAndItsText) {
+  json input = material_input("원본.hwp");
+  input["bytes"] = util::base64_encode("v1");
+  input["text"] = "v1 글";
+  const std::string id = add_id(input);
+  ASSERT_TRUE(domain::add_file_version(harness_.store(), id, "v2 bytes", "v2 글", "고침"));
+
+  // A restore that succeeds shows how many renames one takes. The record is saved after the new
+  // version's files, so the last rename is the record's.
+  const int earlier = harness_.files().calls(Op::kRename);
+  ok("file_restore", {{"input", {{"id", id}, {"n", 1}}}});
+  const int renames = harness_.files().calls(Op::kRename) - earlier;
+  ASSERT_GT(renames, 0);
+  const ordered_json before = ok("file_list");
+
+  // Only one rename fails, because putting the previous text back may need one as well.
+  harness_.files().inject_failure(Op::kRename, EIO, 1, renames - 1);
+  refused("file_restore", {{"input", {{"id", id}, {"n", 2}}}});
+  harness_.files().clear();
+  EXPECT_EQ(raw("material_original", {{"id", id}}), "v1");
+  EXPECT_EQ(ok("material_text", {{"id", id}}), "v1 글");
+  const fs::path fourth = storage::material_version_path(data_dir(), id, 4);
+  EXPECT_FALSE(fs::exists(fourth));
+  EXPECT_EQ(ok("file_list"), before);
+  EXPECT_EQ(restarted_list(), before);
+
+  // The failed attempt used up no number: the next one becomes version 4.
+  const ordered_json restored = ok("file_restore", {{"input", {{"id", id}, {"n", 2}}}});
+  ASSERT_EQ(restored.at("versions").size(), 4u);
+  EXPECT_EQ(restored.at("versions")[3].at("n"), 4);
+  EXPECT_TRUE(fs::exists(fourth));
+  EXPECT_EQ(raw("material_original", {{"id", id}}), "v2 bytes");
+  EXPECT_EQ(restarted(id), restored);
 }
 
 TEST_F(MaterialCommandsTest, ListsAreOrderedByCreationThenIdAndReadsAnswerTheStoredBytes) {
@@ -245,6 +358,37 @@
     }
   }
   EXPECT_EQ(ids_of(ok("file_list")).size(), 2u);
+  EXPECT_EQ(refused("file_rename", {{"input", {{"id", shared}, {"name", "다시.pdf"}}}}),
+            "자료를 찾을 수 없습니다. 이미 지웠을 수 있습니다.");
+  // The record that stayed on disk must say that it is deleted, or a restart would bring the
+  // material back without its files.
+  EXPECT_TRUE(restarted(shared).is_null());
+  EXPECT_EQ(restarted_list(), ok("file_list"));
+}
+
+TEST_F(MaterialCommandsTest, AMoveRewritesBothFolderFieldsOfTheRecord) {
+  const std::string klass = class_id();
+  const std::string id = add_id(material_input());
+
+  // A class folder is stored as `classId` alone. A `folder` left over from the shared folder would
+  // contradict it after a restart.
+  ok("file_move",
+     {{"input", {{"id", id}, {"folder", {{"kind", "class"}, {"classId", klass}}}}}});
+  const ordered_json in_class = restarted(id);
+  ASSERT_TRUE(in_class.is_object());
+  EXPECT_EQ(in_class.at("classId").get<std::string>(), klass);
+  EXPECT_FALSE(in_class.contains("folder"));
+  EXPECT_EQ(restarted_list(), ok("file_list"));
+  EXPECT_EQ(ids_of(ok("material_list", {{"classId", klass}})), std::vector<std::string>{id});
+
+  // The way back empties `classId` and writes `folder` again.
+  ok("file_move", {{"input", {{"id", id}, {"folder", {{"kind", "shared"}}}}}});
+  const ordered_json in_shared = restarted(id);
+  ASSERT_TRUE(in_shared.is_object());
+  EXPECT_EQ(in_shared.at("classId"), "");
+  EXPECT_EQ(in_shared.at("folder"), json({{"kind", "shared"}}));
+  EXPECT_EQ(restarted_list(), ok("file_list"));
+  EXPECT_EQ(ok("material_list", {{"classId", klass}}), json::array());
 }
 
 TEST_F(MaterialCommandsTest, TheShelfRenamesMovesAndRestores) {
@@ -262,6 +406,8 @@
   EXPECT_EQ(testing::reply_sentence(rename("a\tb")),
             "자료 이름에 쓸 수 없는 글자(/ \\ : * ? \" < > |)가 있습니다.");
   EXPECT_EQ(testing::reply_sentence(rename("   ")), "자료 이름이 비어 있습니다.");
+  // The accepted name reached the disk, and none of the refused ones replaced it.
+  EXPECT_EQ(restarted(id).at("name"), "새 이름.hwp");
 
   const std::string gone = class_id();
   ok("class_delete", {{"id", gone}});
@@ -290,10 +436,64 @@
   EXPECT_EQ(raw("material_original", {{"id", id}}), "v2 bytes");
   EXPECT_EQ(ok("material_text", {{"id", id}}), "v2 글");
   EXPECT_EQ(refused("file_restore", {{"input", {{"id", id}, {"n", 9}}}}), "그 파일이 없습니다.");
+  // All four versions and the current size come back after a restart.
+  EXPECT_EQ(restarted(id), restored);
 
   const ordered_json personal = ok("file_set_personal", {{"id", id}, {"personal", true}});
   EXPECT_EQ(personal.at("personal"), true);
   EXPECT_EQ(personal.at("status"), "ok");
+  EXPECT_EQ(restarted(id), personal);
+}
+
+TEST_F(MaterialCommandsTest, TheTwentyFirstVersionPushesOutTheSecondAndItsFile) {
+  json input = material_input("원본.hwp");
+  input["bytes"] = util::base64_encode("v1");
+  const std::string id = add_id(input);
+  auto numbers = [](const ordered_json& material) {
+    std::vector<int> out;
+    for (const auto& version : material.at("versions")) out.push_back(version.at("n").get<int>());
+    return out;
+  };
+  auto stored = [&](std::uint32_t n) {
+    const fs::path path = storage::material_version_path(data_dir(), id, n);
+    return fs::exists(path);
+  };
+
+  std::vector<int> expected = {1};
+  for (int n = 2; n <= 20; ++n) {
+    const std::string body = fmt::format("v{}", n);
+    ASSERT_TRUE(domain::add_file_version(harness_.store(), id, body, body + " 글", "고침"));
+    expected.push_back(n);
+  }
+  // Twenty versions still fit, so nothing has gone yet.
+  EXPECT_EQ(numbers(restarted(id)), expected);
+  EXPECT_TRUE(stored(2));
+
+  // Version 2 is restored and pushed out by the same call: its entry and file go, while its bytes
+  // and text live on as version 21. The first version, the original, is never the one to go.
+  const ordered_json restored = ok("file_restore", {{"input", {{"id", id}, {"n", 2}}}});
+  expected.erase(expected.begin() + 1);
+  expected.push_back(21);
+  EXPECT_EQ(numbers(restored), expected);
+  EXPECT_EQ(restarted(id), restored);
+  EXPECT_TRUE(stored(1));
+  EXPECT_FALSE(stored(2));
+  EXPECT_TRUE(stored(3));
+  EXPECT_TRUE(stored(21));
+  EXPECT_EQ(raw("material_original", {{"id", id}}), "v2");
+  EXPECT_EQ(ok("material_text", {{"id", id}}), "v2 글");
+  EXPECT_EQ(refused("file_restore", {{"input", {{"id", id}, {"n", 2}}}}), "그 파일이 없습니다.");
+
+  // The numbers go on from the last one although only twenty entries are left, and the next entry
+  // after the first goes in its turn.
+  const ordered_json again = ok("file_restore", {{"input", {{"id", id}, {"n", 1}}}});
+  expected.erase(expected.begin() + 1);
+  expected.push_back(22);
+  EXPECT_EQ(numbers(again), expected);
+  EXPECT_EQ(restarted(id), again);
+  EXPECT_TRUE(stored(1));
+  EXPECT_FALSE(stored(3));
+  EXPECT_EQ(raw("material_original", {{"id", id}}), "v1");
 }
 
 TEST_F(MaterialCommandsTest, RecordsThatBreakTheRulesAreSetAsideAtLoad) {
